can_grab_key should say so when it cannot answer. Today a key name that X does not know, a key that the test keyboard lacks, or a modifier mask that X rejects still comes back as an ordinary true or false. A test that expects a shortcut to be held can therefore pass because of a typing mistake. In these cases the call should fail with an error that names the key combination and the reason. True should keep meaning that the grab succeeded, and false should mean that another client holds the combination.

The value of can_grab_key is a statement about other clients: true means that nobody holds the combination, false means that somebody does. The present lines reach that value from a single fact, namely whether last_error is zero after the grab. That is too coarse, because several situations that have nothing to do with another client also end in true or false.

The first situation is in the lookup. The result of XStringToKeysym goes straight into XKeysymToKeycode, and the keycode goes straight into XGrabKey. XStringToKeysym answers NoSymbol for a name that it does not know, and XKeysymToKeycode answers 0 for a keysym that no key produces. Keycode 0 is AnyKey to XGrabKey, so the request then asks for all keys with those modifiers instead of one.

Take the name "Esc" with Control and Shift, where the correct keysym name is "Escape". Under the present lines NoSymbol is looked up as if it were a real keysym, and the grab is tried on whatever keycode comes back, so the answer is not about the Escape key. Under the new lines the call throws "cannot test the grab of Control+Shift+Esc: X knows no keysym of that name". A known name such as "F35" on a keyboard without that key gets keycode 0 today. It then yields false if another client holds any key with the same modifiers, and true if none does. It will throw with the reason that no key of this keyboard produces it.

The second situation is in the result. BadAccess is the error that means another client has the grab, yet every nonzero last_error makes grabbed false. With key "s" and modifiers 256, which is a pointer button's mask and not a valid key modifier, X answers BadValue. The present code turns this into false, as if the shortcut were taken. The new code throws, with "mask 256+s" as the combination and X's own text for BadValue as the reason.

This matters most for the negative checks. The window tests expect false for "s" with Control and Shift and for "k" with Alt and Shift, as proof that the application registered its shortcut. A mistake in such a call can produce the expected false without any registration. An exception cannot be confused with either answer, and its message tells the author what to correct.

I considered returning false for an unknown key, since it certainly cannot be grabbed. That would keep the signature simple, but it would preserve exactly the confusion I want to remove. A result with three states would be explicit, but it would change the declared return type and every caller's expression. Throwing std::runtime_error keeps bool for the two real answers, and <stdexcept> is already included here.

The keysym and the keycode need separate checks. An unknown name and a missing key call for different corrections: one is a spelling mistake, the other depends on the keyboard of the test display. Checking the keysym first also means that NoSymbol never reaches XKeysymToKeycode. The check on keycode 0 then stops the request before it can become an AnyKey grab, which would briefly take every key with those modifiers.

Because an unexpected error now throws, I want to be sure that it belongs to this grab. Errors arrive asynchronously, so an earlier request that did not wait for a reply could still have one pending when last_error is cleared. An XSync just before the reset lets record_error handle those first. The XSync after XGrabKey then covers the grab. The cost is one extra round trip per call, which is negligible in a window test.

Throwing must not leave a grab behind. The two lookup failures happen before XGrabKey is called. When X answers the grab with an error, it has not made the grab, so there is nothing to pass to XUngrabKey before leaving. For success and for BadAccess, the flow continues through the existing release as it does now. The message is built by small helpers next to record_error: one spells out the combination, one asks XGetErrorText for the description. They return std::string, so I include <string> directly. The opening comment says that can_grab_key relies on the stored error code, and it should now also mention that errors other than BadAccess are thrown.

A test should pin down three failures: an unknown name such as "Esc", a known keysym that is absent from the display's keyboard, and the modifier mask 256 with "s". Each should throw, and the first should name Control+Shift+Esc when called with those modifiers. The absent keysym has to be picked for the server's keymap, so "F35" still has to be checked there. The existing checks with "s" and "k" use ordinary keys and valid masks, so they should get the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Inspects windows on the X display named by DISPLAY through the window manager's EWMH properties.
  * The constructor installs record_error as Xlib's error handler, so a failing request stores its
- * code in last_error instead of ending the process; can_grab_key relies on this. cardinal_property
- * reads one 32-bit item at a given index, and list properties are walked by raising that index
- * until it answers nullopt.
+ * code in last_error instead of ending the process; can_grab_key relies on this to tell a key that
+ * another client holds (BadAccess) from a grab that X refuses for another reason, which it throws.
+ * cardinal_property reads one 32-bit item at a given index, and list properties are walked by
+ * raising that index until it answers nullopt.
  */
 #include "support/x11_desktop.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/child_process.h"
@@ -24,6 +26,31 @@
 int record_error(Display*, XErrorEvent* event) {
   last_error = event->error_code;
   return 0;
+}
+
+// X's own description of an error code, such as the one in last_error.
+std::string error_text(Display* display, int code) {
+  char text[256] = {};
+  XGetErrorText(display, code, text, sizeof(text));
+  return text;
+}
+
+// Names a key combination for a message, such as "Control+Shift+s". Modifiers without a name here
+// are given together as the number of their mask.
+std::string combination_name(const char* key, unsigned modifiers) {
+  constexpr unsigned kNamed = ControlMask | ShiftMask | Mod1Mask;
+  std::string name;
+  if (modifiers & ControlMask) name += "Control+";
+  if (modifiers & ShiftMask) name += "Shift+";
+  if (modifiers & Mod1Mask) name += "Alt+";
+  if (modifiers & ~kNamed) name += "mask " + std::to_string(modifiers & ~kNamed) + "+";
+  return name + key;
+}
+
+// What can_grab_key throws when it cannot tell whether another client holds the combination.
+std::runtime_error grab_failure(const char* key, unsigned modifiers, const std::string& reason) {
+  return std::runtime_error("cannot test the grab of " + combination_name(key, modifiers) + ": " +
+                            reason);
 }
 
 }  // namespace
@@ -153,14 +180,25 @@
 bool X11Desktop::can_grab_key(const char* key, unsigned modifiers) {
   // The public modifier constants equal X's masks, so modifiers goes to XGrabKey unchanged.
   static_assert(kShift == ShiftMask && kControl == ControlMask && kAlt == Mod1Mask);
-  const KeyCode keycode = XKeysymToKeycode(display_, XStringToKeysym(key));
+  const KeySym keysym = XStringToKeysym(key);
+  if (keysym == NoSymbol) throw grab_failure(key, modifiers, "X knows no keysym of that name");
+  // A keysym that no key produces has keycode 0, which XGrabKey would take as AnyKey and so try
+  // every key at once.
+  const KeyCode keycode = XKeysymToKeycode(display_, keysym);
+  if (keycode == 0) throw grab_failure(key, modifiers, "no key of this keyboard produces it");
   const Window root = DefaultRootWindow(display_);
+  // Errors of earlier requests are handled first, so that none is taken for the grab's.
+  XSync(display_, False);
   last_error = 0;
   XGrabKey(display_, keycode, modifiers, root, False, GrabModeAsync, GrabModeAsync);
-  // The grab's error arrives asynchronously, and XSync waits until it has been handled. For
-  // example, BadAccess comes back when another client already grabs that key with those modifiers,
-  // and it leaves last_error nonzero.
+  // The grab's error arrives asynchronously, and XSync waits until it has been handled. BadAccess
+  // comes back when another client already grabs that key with those modifiers. Any other error,
+  // such as BadValue for an invalid modifier mask, says nothing about other clients; X has made no
+  // grab then, so there is none to release before throwing.
   XSync(display_, False);
+  if (last_error != 0 && last_error != BadAccess) {
+    throw grab_failure(key, modifiers, error_text(display_, last_error));
+  }
   const bool grabbed = last_error == 0;
   // The test grab is released so it does not hold the key away from the application.
   XUngrabKey(display_, keycode, modifiers, root);
